A wide pen's diagonal step is painted from a precomputed shape, but a 45-degree line longer than one step is not: it is worked out afresh, row by row, even though row and column runs of any length already use the kept shapes. Straight diagonal cuts are common, and consecutive steps in one direction reach the painting code as one long line, so they miss the fast case. Exactly diagonal lines of any length, in both directions, should be drawn from the kept shapes wherever single steps are today, with exactly the same pixels.

WideLine sends a line to a table when it is a dot, a row run, a column run or a diagonal step, and uses the capsule's own rows for everything else. The diagonal case asks for both `std::llabs(x1 - x0) == 1` and `std::llabs(y1 - y0) == 1`, so it accepts a single unit step. A line from (10, 10) to (13, 13) has the same direction and the same pen, yet it fails that test and is computed row by row. The canvas merges steps that continue in the same direction before it paints them, so a straight diagonal cut usually arrives here as such a longer line.

The table of one step already holds enough to draw the whole run. The pixels within half the pen of a long segment are the union of the pixels within half the pen of its unit pieces. A diagonal run of n steps is therefore the step shape placed n times, each copy one row lower and one column further right or left. In any row the union is one span, so I only need its smallest left edge and its largest right edge.

The obvious way is to call AddShape once per step. It gives the right pixels, but it visits every table row for every step, which for a wide pen and a long run is far more work than the number of rows painted. Adding a table per run length is no better, because lengths are unbounded. I prefer to visit each picture row once and pick the right table row directly.

That choice is possible because the pen's shape is convex. Measured against the diagonal, the left edge moves outwards down to some table row and then back inwards, and rounding to whole columns keeps that order apart from ties. So one scan per side finds the outermost table row. In a given picture row only a range of table rows can occur, limited by the table's size and by the number of steps. If the outermost row is in that range it gives the edge, and otherwise the nearest end of the range does. That is a `std::clamp`, and the same argument holds for the right edge.

Take width 3 and the line from (10, 10) to (13, 13). The down-right step table starts at row offset -1, with left edges -1, -1, -1, 0 and right edges 1, 2, 2, 2. Against the diagonal the outermost left edge is at index 2 and the outermost right edge at index 0. In row 11 both are available and give columns 9 to 13. In row 12 the range is 1 to 3, so the right edge comes from index 1, and the span is columns 10 to 14. The present row-by-row computation gives the same two spans, so only the way to reach them differs.

A single step keeps its AddShape call, since it needs no scan. The new loop covers only rows inside the picture and returns before scanning when there are none. Columns stay unclamped, as in the neighbouring column-run case. Table rows without any pixel carry a marker that is meant to widen nothing; it should be far enough out that the small offsets added here do not matter, and that has to be checked. The coordinate and width limits of the enclosing block stay as they are, so far lines and very wide pens are computed as before.

The helper for the scan takes a `std::vector`, so I include that header directly. The comment above WideLine must say diagonal runs instead of diagonal steps.

A test should compare long diagonals with a plain distance check on every pixel, for odd and even widths, in all four directions, with runs shorter and longer than the pen is wide, and with lines that cross each picture edge. It should also draw the same diagonal once as a single line and once as separate unit steps and expect equal pictures. With a relief kept, a red diagonal should lower exactly the painted cells.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace rodida {
 
@@ -196,6 +197,22 @@
   return v >= -limit && v <= limit;
 }
 
+// The row of a shape's edge that lies furthest out, to the left (side -1) or to the right (side 1),
+// measured against a diagonal that goes `slope` columns to the right per row. The shape is convex:
+// away from that row the edge only falls back, so the nearest row of a range is its outermost.
+int64_t OutermostRow(const std::vector<int64_t>& edge, int64_t slope, int64_t side) {
+  const auto rows = static_cast<int64_t>(edge.size());
+  int64_t best = 0, furthest = side * edge[0];
+  for (int64_t i = 1; i < rows; ++i) {
+    const int64_t out = side * (edge[static_cast<size_t>(i)] - slope * i);
+    if (out > furthest) {
+      best = i;
+      furthest = out;
+    }
+  }
+  return best;
+}
+
 // |a - b| <= 1, without overflow.
 bool WithinOne(int64_t a, int64_t b) {
   return static_cast<uint64_t>(a) - static_cast<uint64_t>(b) + 1 <= 2;
@@ -403,7 +420,7 @@
   return shape;
 }
 
-// A wide pen's line into the row spans: tables for dots, row and column runs and diagonal steps,
+// A wide pen's line into the row spans: tables for dots, row and column runs and diagonal runs,
 // the capsule's own rows for everything else.
 void RasterCanvas::WideLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   // The spans hold one vertical direction of the path, lines outside the picture included.
@@ -442,12 +459,38 @@
       }
       return;
     }
-    if (std::llabs(x1 - x0) == 1 && std::llabs(y1 - y0) == 1) {
+    if (std::llabs(x1 - x0) == std::llabs(y1 - y0)) {
       if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
       }
-      AddShape(Shape(x1 > x0 ? kDownRight : kDownLeft), x0, y0, x0);
+      const RowShape& step = Shape(x1 > x0 ? kDownRight : kDownLeft);
+      const int64_t steps = y1 - y0;
+      if (steps == 1) {
+        AddShape(step, x0, y0, x0);
+        return;
+      }
+      // The run is the union of its steps' shapes, each one row below the last.
+      const int64_t slope = x1 > x0 ? 1 : -1;
+      const auto rows = static_cast<int64_t>(step.left.size());
+      const int64_t top = y0 + step.top;
+      const int64_t first = std::max<int64_t>(top, 0);
+      const int64_t last = std::min<int64_t>(top + rows + steps - 2, h - 1);
+      if (first > last) return;
+      TouchRows(first, last);
+      const int64_t leftmost = OutermostRow(step.left, slope, -1);
+      const int64_t rightmost = OutermostRow(step.right, slope, 1);
+      for (int64_t row = first; row <= last; ++row) {
+        // The steps that reach this row do so with the shape's rows low to high.
+        const int64_t k = row - top;
+        const int64_t low = std::max<int64_t>(k - (steps - 1), 0), high = std::min(k, rows - 1);
+        const int64_t i = std::clamp(leftmost, low, high), j = std::clamp(rightmost, low, high);
+        const auto r = static_cast<size_t>(row);
+        spanLeft_[r] =
+            std::min(spanLeft_[r], x0 + slope * (k - i) + step.left[static_cast<size_t>(i)]);
+        spanRight_[r] =
+            std::max(spanRight_[r], x0 + slope * (k - j) + step.right[static_cast<size_t>(j)]);
+      }
       return;
     }
   }
